In the help text of the window programs, an option whose name is too long for the names column pushes its own description to the right, out of line with the others. Descriptions should line up whatever the name lengths, and help with short names should stay as it is.

TextoAyuda writes each option through the opcion lambda, which pads the name with leftJustified(20), adds a space and then the description. leftJustified never cuts, so a name of more than 20 characters keeps its full length and its description starts further right than the rest. The cause is that the width is a constant, although the names come from linea.opciones. With the two dashes, the limit is reached by an option name of 18 characters.

For example, an option named restaurar-asociaciones is written as a 24-character name. At present its description comes after 27 characters, counting the two leading spaces and the separator, while the descriptions of -h, --help and -V, --version come after 23. With the width taken from the longest name, all three come after 27. For a program whose only option is desinstalar, the written name has 13 characters, the width stays 20, and the text is the same as now.

I keep 20 as the minimum and widen the column only when a name needs it. Raising the constant would change the help of programs with short names and would only move the limit. Cutting the name is worse, because the user has to be able to type it. Moving the description of a long name to the next line would also work, but the header describes it as one line of the help, and a wider column keeps one line per option. The cost is that one very long name widens every row, which I accept for option names.

The width must be measured on the name as it is printed, dashes included, so the measurement and the listing should build it in the same way. The two fixed entries are shorter than 20 characters and need no measuring. A test should pin down the unchanged text for short names, a written name of exactly 20 characters, which still fits, and one longer name, checking that its description starts at the same column as those of the help and version entries.

@@ -36,6 +36,17 @@
 // instead of reporting an unknown option.
 const char* const kQtSinValor[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A program's own option as the help writes it, with its dashes.
+QString NombreEnAyuda(const OpcionOrden& o) { return QStringLiteral("--") + o.nombre; }
+
+// The width of the names column in the help: 20, or the longest of the program's own options
+// when that is longer. The names of the help and version options always fit in 20.
+qsizetype AnchoNombres(const LineaDeOrdenes& linea) {
+    qsizetype ancho = 20;
+    for (const OpcionOrden& o : linea.opciones) ancho = qMax(ancho, NombreEnAyuda(o).size());
+    return ancho;
+}
+
 // The name the user typed: the command's own name when started through a link.
 QString NombreOrden(int argc, char** argv, const LineaDeOrdenes& linea) {
     // When argv[0] is missing, null or empty, the configured name stands.
@@ -54,13 +65,13 @@
     texto += '\n';
     if (!linea.descripcion.isEmpty()) texto += '\n' + linea.descripcion;
     texto += QStringLiteral("\nOpciones:\n");
-    auto opcion = [&texto](const QString& nombres, const QString& descripcion) {
-        // leftJustified(20) pads names to 20 columns so that the descriptions line up; a longer
-        // name is not cut.
-        texto += QStringLiteral("  ") + nombres.leftJustified(20) + ' ' + descripcion + '\n';
+    const qsizetype ancho = AnchoNombres(linea);
+    auto opcion = [&texto, ancho](const QString& nombres, const QString& descripcion) {
+        // Every name is padded to the same width so that the descriptions line up.
+        texto += QStringLiteral("  ") + nombres.leftJustified(ancho) + ' ' + descripcion + '\n';
     };
     for (const OpcionOrden& o : linea.opciones)
-        opcion(QStringLiteral("--") + o.nombre, o.descripcion);
+        opcion(NombreEnAyuda(o), o.descripcion);
     opcion(QStringLiteral("-h, --help"), QStringLiteral("muestra esta ayuda y termina"));
     opcion(QStringLiteral("-V, --version"), QStringLiteral("muestra la versión y termina"));
     if (!linea.notas.isEmpty()) texto += '\n' + linea.notas;
